The cell block highlight test promises that the tint lands on the selected cells and on nothing else, but it can pass when that is not true. It paints from its own block value, so a selection command that stores nothing goes unnoticed. If the block matched no cell, the test would simply expect white in all of them. Paint that strays outside the probed points is not noticed either. The test should paint what the document really holds as its selection, insist on two selected cells out of four, and fail when pixels clearly outside the selected cells change.

The test calls `select_cell_block(*state, block)` and then never looks at what that call did. The callback that supplies the rectangles passes the local `block` to `cell_block_rects`, so the document's own selection plays no part in the picture. If `select_cell_block` had an empty body, every check would give the same result as today. For a test that says it selects a column and paints it, that is a fault in its logic, because the step in the middle is disconnected.

The second problem is that the expected result and the painted rectangles both depend on the same block matching some cells. Suppose the block's table key or row bounds matched no box in the layout. Then `cell_inside` is false for all cells, each of them goes to the branch that expects a red channel above 240, and `cell_block_rects` most likely returns nothing to paint. The page stays white and the test passes without having seen a single tinted pixel.

The third problem is coverage of "nothing else". The loop reads one pixel per cell box and never looks at the rest of the page. A rectangle that also ran over the paragraph below the table, or over the page margin, would touch none of those pixels. Even in an unselected cell, only the single probed point would reveal a stray tint.

For the first problem I read the block back with `std::get_if<CellBlock>(&state->selection)`, assert that the pointer is not null, and give `*selected` to `cell_block_rects`. `Selection` is a variant of a text selection and a `CellBlock`, so this is the direct way to ask which kind is held. The expectation keeps using the local `block`, which makes the two sides separate: one is what was asked for, the other is what the document kept. I do not also compare the two blocks for equality, because a stored block that covers other cells already shows up in the pixels, and the pixels are the subject of this test.

For the second problem I assert before rendering that the layout has four cell boxes and that two of them are inside `block`. A 2x2 table with its first column selected must give these numbers, assuming the layout makes one box per cell, which I expect for a small table without merged cells. Counters inside the probing loop would also work, but a wrong count is a broken precondition, and it is clearer to stop before anything is painted. With a block that matches nothing, the present test passes, while the new one stops because the count is 0 instead of 2.

For the third problem I keep a copy of the pixels from `premultiplied_rgba()` taken just before `paint_selection_highlight`, and compare it with the pixels afterwards. More probe points would be the smaller step, but they only catch strays where somebody thought to look. Checking for white would not work over the whole page either, since the letters are dark. A comparison with the earlier pixels handles text and paper alike. Each changed byte must belong to a pixel within two pixels of a cell that is inside `block`; otherwise the test stops and names the position.

The two pixel margin is needed because cell edges rarely fall on whole pixels. An edge pixel may be partly tinted, and centring the page in the viewport may shift the rectangles by a fraction of a pixel. At 15 twips to the pixel, a selected cell from 1500 to 3000 twips covers pixels 100 to 200, so changes are accepted from 98 to 202. A change at 260 on the same row passes today unless it covers a probe, and fails under the new check. A strip of tint narrower than the margin is still accepted, which I consider a fair price for a stable test.

The colours confirm that a stray tint is visible to the comparison. The highlight colour is 0.55, 0.75, 1.0, so multiplied with white paper it takes red from 255 to about 140 and green to about 191, while blue stays at 255. At least two channels of a white pixel therefore differ from the copy. Black text multiplied by the tint stays black and counts as unchanged, which is harmless, because a stray rectangle over a line of text also covers the paper around the letters.

The existing probes stay as they are, because they alone prove that the selected cells do get the tint; the comparison only says where changes may not be. Two comments have to follow the code: the one above the test, which says that a single block value drives both sides, and the one on the callback, which names what it captures. `selected` points into the document state, so the state must still outlive the painting call.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "fixture.hpp"
 #include "viewer/doc_state/cell_block.hpp"
@@ -22,16 +27,24 @@
 
 // Opens a document with a 2x2 table, selects its first column, renders page 0 on white and paints
 // the selection highlight over the pixels. One pixel in each cell box then shows whether that cell
-// was tinted. The same block value drives the painted rectangles and the expected result, and one
-// scale serves rendering, painting and probing, so the probe points fall where the cells were
-// drawn.
+// was tinted, and a copy of the pixels from before the painting shows whether the rest of the page
+// was left alone. The painted rectangles come from the block the document holds as its selection,
+// the expected result from the block that was asked for. One scale serves rendering, painting and
+// probing, so the probe points fall where the cells were drawn.
 TEST(CellBlockHighlight, CoversTheSelectedCellsOnThePage) {
   auto state = open_body(para("before") + table({{"a", "b"}, {"c", "d"}}) + para("after"));
   ASSERT_TRUE(state);
   ASSERT_FALSE(state->layout.cell_boxes.empty());
   // Rows 0 to 1 and columns 0 to 0, both ends inclusive: the cells "a" and "c".
   const CellBlock block{state->layout.cell_boxes.front().table_key, 0, 1, 0, 0};  // the first column
+  // Two cells in the block and two outside it, so that both outcomes are probed below.
+  ASSERT_EQ(state->layout.cell_boxes.size(), 4u);
+  const auto cells_in_block = std::ranges::count_if(
+      state->layout.cell_boxes, [&](const velm_layout::CellBox& cell) { return cell_inside(cell, block); });
+  ASSERT_EQ(cells_in_block, 2);
   select_cell_block(*state, block);
+  const CellBlock* selected = std::get_if<CellBlock>(&state->selection);
+  ASSERT_NE(selected, nullptr) << "the document holds no cell block as its selection";
 
   // Layout lengths are twips, 1440 to the inch, so at 96 pixels per inch 15 twips make one pixel;
   // a 1500 twip cell is 100 pixels wide.
@@ -42,10 +55,11 @@
                                          dozu_du::DarkPaper{}, scale);
   ASSERT_TRUE(page) << render::display(page.error());
   render::SelectionState selection;
-  // The callback captures state and block by reference, so both must outlive the painting call.
+  // The callback captures state and selected by reference, and selected points into the state, so
+  // both must outlive the painting call.
   selection.cell_block = [&](std::uint64_t first, std::uint64_t last) {
     std::vector<render::SelectionRect> rects;
-    for (const PageRect& r : cell_block_rects(state->layout.cell_boxes, block, first, last)) {
+    for (const PageRect& r : cell_block_rects(state->layout.cell_boxes, *selected, first, last)) {
       rects.push_back({r.page, r.x, r.y, r.width, r.height});
     }
     return rects;
@@ -57,6 +71,7 @@
   selection.fonts = &state->ctx.fonts;
   const render::SelectionColors colours{render::RgbaF{0, 0, 0, 1}, render::RgbaF{0.55f, 0.75f, 1.0f, 1.0f},
                                         false};
+  const std::vector<std::uint8_t> unpainted = page->premultiplied_rgba();
   render::paint_selection_highlight(*page, selection, render::PageView{scale, 0, 0, 0, 0}, page->width(),
                                     page->height(), colours);
   if (const char* out = std::getenv("VELM_DOC_STATE_PNG")) {
@@ -77,6 +92,24 @@
       EXPECT_GT(pixel[0], 240) << "cell " << cell.row << "," << cell.col;
     }
   }
+
+  // Away from the selected cells the page is as it was before the painting. The margin leaves room
+  // for cell edges that fall between two pixels.
+  const float margin = 2.0f;
+  const std::vector<std::uint8_t> painted = page->premultiplied_rgba();
+  ASSERT_EQ(painted.size(), unpainted.size());
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] == unpainted[i]) continue;
+    // Four bytes make one pixel, and the rows follow each other without gaps.
+    const auto x = static_cast<float>(i / 4 % page->width());
+    const auto y = static_cast<float>(i / 4 / page->width());
+    const bool at_selected_cell =
+        std::ranges::any_of(state->layout.cell_boxes, [&](const velm_layout::CellBox& cell) {
+          return cell_inside(cell, block) && x >= cell.x0 * scale - margin && x <= cell.x1 * scale + margin &&
+                 y >= cell.y0 * scale - margin && y <= cell.y1 * scale + margin;
+        });
+    ASSERT_TRUE(at_selected_cell) << "pixel " << x << "," << y << " changed outside the selected cells";
+  }
 }
 
 }  // namespace
